When the spray manager misbehaves, several tests in this file fail unhelpfully. Some read a recorded batch without checking that one exists, so a missing emission ends in undefined behaviour or a bare exception. The checks on kept points against the box, the cull distance and the view do not say which point failed. A spray texel outside the test grid is written without complaint, and the spray-off case never confirms that its scene initialised. Make these failures stop cleanly and state the relevant batch, point, settings or texel. All existing expectations must stay.

The main weakness is how these tests read what the particle system recorded. In the box part of the budget test and in both halves of the cull test, the code takes `spray.System()->batches[0].positions` straight after `Update` returns true. A true result does not prove that a batch was emitted. If a regression made `Update` succeed without emitting, `batches` would be empty and `batches[0]` would be undefined behaviour. The likely result is a crash that takes the rest of the test binary with it.

The wind and curved-world tests use `batches.at(0)` and `batches.at(1)` instead. That is safer, because an empty vector throws `std::out_of_range`, which GoogleTest normally reports. The report is still poor: it says that an exception was thrown in the test body, not how many batches arrived or whether the system was drawn at all.

I want one precondition that every one of these reads asserts first. `HasBatch(spray, index)` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE`, and its failure text gives the missing index, the number of batches and the number of draws. Suppose `Update` draws once but emits nothing. Today `batches[0]` reads past the end of an empty vector. With the assertion in front, the test stops and says that batch 0 is missing because the particle system received 0 batches and 1 draws. That immediately separates "drew but did not emit" from "did nothing".

I considered asserting an exact batch count instead. The tests only need the batch that they are about to read, so an exact count would add a requirement to tests that are about something else. Checking `index < received` asks for exactly what the indexing needs. It also passes wherever the present read is valid.

The second weakness is in the loops over kept points. The box test runs `EXPECT_TRUE(box.Contains(...))` for each point, and on failure GoogleTest prints the expression text, not the coordinates. The narrow-view loop has the same problem with `CullSphere`. The distance loop prints a squared length but not the point it belongs to. One wrong rule can also produce a long run of almost identical failures, since the cull test works with up to 144 candidates.

`AllPoints` takes the list and a predicate, counts the points that break it and names the first one by index and position. Take a kept point at (99.5, 100, 0.5) with the box starting at x = 100. The present loop says only that `box.Contains(...)` is false. If that is point 3 of 12 and the only offender, the new text says that 1 of 12 points break the rule and that the first is point 3 at (99.5, 100, 0.5). An x just below 100 points towards the half-unit lead along the wave direction.

The predicates keep the present comparisons. The distance check still accepts a squared length up to and including `14400.0 * (1 + 1e-6)`, the view check still uses a radius of 1.3, and the box check still calls `Contains`. An empty list satisfies `AllPoints`, just as an empty loop passes today. The size checks that stand beside these loops therefore stay where they are: more than 8 points for the box, and a non-empty list smaller than 144 for the cull distance.

Direction and position checks are a smaller case. `EXPECT_NEAR` on three separate components prints each value, but a reader has to reassemble the vector from up to three failures. `PointIsNear` compares all three axes with the same inclusive tolerance and prints the expected point, the actual point and the offset. I use it for the emission direction and for the first curved-world point, because all three components are already checked there.

In two other places only some components are checked today: the x of the second direction, and the y and z of the curved world's next tile north. I keep those as `EXPECT_NEAR` and append the whole point to the message. Turning them into full comparisons would assert components that the tests do not pin at present, and that is a separate decision from better reporting.

The budget test has its own reporting gap. `keptAfterUpdate` returns -1 when there is no batch, so a failure shows -1 against 18 and the reader has to know what -1 means. The result is also mostly compared without naming the settings in force. I replace it with `expectKept`, which takes the expected count and a description of the settings, opens a `SCOPED_TRACE` with that description, asserts the batch and compares the size. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it.

The configuration calls and the scripted integers stay in the test body. The first case relies on the preset budget of 10, as its comment says, and setting the budget explicitly there would stop exercising the preset. The draw counts of 18, 36 and 18 also stay as separate checks with a short message each. I do not add a draw count for sparsity 0 and -2, because the test makes no claim about one there today.

`AddSpray` needs a guard of a different kind. It computes `row * dimY + column` and writes immediately. On a 4 x 4 grid, row 1 with column 4 gives index 8, which is row 2 with column 0, so the test would quietly mark the wrong texel. Row 4 with column 0 gives index 16, one texel past the last. With the guard both calls record a failure that names the row, the column and the grid size, then return before writing. The valid call with row 1 and column 2 still gives index 6. `ADD_FAILURE` suits a helper like this, because the test is marked as failed without the helper needing a return value.

The last gap is the spray-off block, which creates its scene and uses the grid at once, without asserting `scene.Ready()`. If initialisation failed, the later expectations could fail, or even pass, for the wrong reason. Asserting readiness first puts the blame on the setup. I expect it to hold, since that configuration only sets the two grid dimensions, which the scenes with `kBaseConfig` set as well.

The helpers go just before the fixture, after `TestSprayManager`, which `HasBatch` needs. `PointText` builds its string with `::testing::Message`, so no new include is required. That also suits the curved-world coordinates, where an offset of half a unit on a radius of 6371009 has to remain readable. With a correct spray manager the same expectations pass as before. To confirm the new texts, it is enough to break one condition temporarily, for instance by asking `HasBatch` for an index that was never emitted, and to read what is printed.

@@ -35,6 +35,11 @@
     explicit SprayModel(Environment* env) : FFTWaterModel(env, Wavora::FFT_JONSWAP) {}
     void AddSpray(int row, int column, float dx, float dy, float height)
     {
+        if (row < 0 || row >= dimX || column < 0 || column >= dimY) {
+            ADD_FAILURE() << "no spray texel at row " << row << ", column " << column << " in a "
+                          << dimX << " x " << dimY << " grid";
+            return;
+        }
         const std::size_t p = static_cast<std::size_t>(row * dimY + column);
         displacement[p * 3 + 0] = dx;
         displacement[p * 3 + 1] = dy;
@@ -87,6 +92,54 @@
     const Matrix4 projection = WakeTesting::Perspective(170.0 * WakeTesting::kPi / 180.0, 1.0, 1.0, 5000.0);
     env->SetCameraMatrix(view.m);
     env->SetProjectionMatrix(projection.m);
+}
+
+// "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether the spray's particle system received a batch of this index (from 0). Asserted before a
+// batch is read, so that a missing emission fails the test instead of reading past the list.
+::testing::AssertionResult HasBatch(TestSprayManager& spray, std::size_t index)
+{
+    const std::size_t received = spray.System()->batches.size();
+    if (index < received) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "batch " << index << " is missing: the particle system received " << received
+           << " batches and " << spray.System()->draws.size() << " draws";
+}
+
+// Whether 'actual' lies within 'tolerance' of 'expected' on every axis.
+::testing::AssertionResult PointIsNear(const Vector3& expected, const Vector3& actual,
+                                       double tolerance)
+{
+    const Vector3 offset = actual - expected;
+    if (std::fabs(offset.x) <= tolerance && std::fabs(offset.y) <= tolerance &&
+        std::fabs(offset.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << PointText(expected) << ", got " << PointText(actual) << ", off by "
+           << PointText(offset) << " with a tolerance of " << tolerance;
+}
+
+// Whether 'holds' is true of every point; a failure counts the others and names the first.
+template <class Predicate>
+::testing::AssertionResult AllPoints(const std::vector<Vector3>& points, Predicate holds)
+{
+    std::size_t failures = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (holds(points[i])) continue;
+        if (failures == 0) first = i;
+        ++failures;
+    }
+    if (failures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failures << " of " << points.size() << " points break the rule, the first is point "
+           << first << " at " << PointText(points[first]);
 }
 
 class SprayManagerTest : public ::testing::Test {
@@ -152,38 +205,42 @@
 
     TestSprayManager spray(scene.Env());
     ASSERT_TRUE(spray.Initialize(scene.Grid()));
-    auto keptAfterUpdate = [&]() {
+    // Runs one update and checks how many candidates it kept; a failure names the settings.
+    auto expectKept = [&](std::size_t expected, const std::string& settings) {
+        SCOPED_TRACE(settings);
         random.intCalls = 0;
         spray.System()->batches.clear();
         EXPECT_TRUE(spray.Update(1.0, 0.0f, nullptr));
-        return spray.System()->batches.empty() ? -1 : static_cast<int>(spray.System()->batches[0].positions.size());
+        ASSERT_TRUE(HasBatch(spray, 0));
+        EXPECT_EQ(expected, spray.System()->batches[0].positions.size());
     };
 
     // Sparsity 1 keeps every candidate; the budget (10) is checked after each point's nine
     // tiles, so the scan stops after the second point with 18.
     Configuration::Set("fft-spray-sparsity", "1");
     random.ints = {7, 3, 1};
-    EXPECT_EQ(18, keptAfterUpdate());
-    EXPECT_EQ(18, random.intCalls);
+    expectKept(18u, "sparsity 1, budget 10");
+    EXPECT_EQ(18, random.intCalls) << "draws at sparsity 1, budget 10";
 
     // A sparsity below 1 counts as 1 instead of dividing by zero.
     for (const char* value : {"0", "-2"}) {
         Configuration::Set("fft-spray-sparsity", value);
-        EXPECT_EQ(18, keptAfterUpdate()) << value;
+        expectKept(18u, std::string("sparsity ") + value + ", budget 10");
     }
 
     // Sparsity 3 keeps the draws divisible by 3.
     Configuration::Set("fft-spray-sparsity", "3");
     random.ints = {0, 1, 2};
-    EXPECT_EQ(12, keptAfterUpdate()); // 3 of 9 per point: the budget is passed after 4 points
-    EXPECT_EQ(36, random.intCalls);
+    // 3 of 9 per point: the budget is passed after 4 points.
+    expectKept(12u, "sparsity 3, budget 10");
+    EXPECT_EQ(36, random.intCalls) << "draws at sparsity 3, budget 10";
 
     // Budget 0: the scan stops after the first point that kept anything (here the second).
     Configuration::Set("fft-spray-sparsity", "2");
     Configuration::Set("fft-spray-budget", "0");
     random.ints = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(1, keptAfterUpdate());
-    EXPECT_EQ(18, random.intCalls);
+    expectKept(1u, "sparsity 2, budget 0");
+    EXPECT_EQ(18, random.intCalls) << "draws at sparsity 2, budget 0";
 
     // A box keeps only the candidates inside it, and only those are drawn for.
     Configuration::Set("fft-spray-sparsity", "1");
@@ -193,10 +250,12 @@
     random.intCalls = 0;
     spray.System()->batches.clear();
     ASSERT_TRUE(spray.Update(1.0, 0.0f, &box));
+    ASSERT_TRUE(HasBatch(spray, 0));
     const std::vector<Vector3>& kept = spray.System()->batches[0].positions;
-    EXPECT_EQ(static_cast<int>(kept.size()), random.intCalls);
+    EXPECT_EQ(static_cast<int>(kept.size()), random.intCalls) << "draws with a box";
     EXPECT_GT(kept.size(), 8u);
-    for (const Vector3& p : kept) EXPECT_TRUE(box.Contains(Wavora::Vector3(p.x, p.y, p.z)));
+    EXPECT_TRUE(AllPoints(kept, [&box](const Vector3& p) { return box.Contains(p); }))
+        << "the box reaches from (100, 80, -10) to (200, 160, 10)";
     scene.Env()->SetRandomNumberGenerator(nullptr);
 }
 
@@ -212,22 +271,25 @@
     TestSprayManager spray(scene.Env());
     ASSERT_TRUE(spray.Initialize(scene.Grid()));
     ASSERT_TRUE(spray.Update(1.0, 0.0f, nullptr));
+    ASSERT_TRUE(HasBatch(spray, 0));
     const std::vector<Vector3> kept = spray.System()->batches[0].positions;
     ASSERT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), 144u);
-    for (const Vector3& p : kept) {
-        EXPECT_LE((p - Vector3(130, 100, 50)).SquaredLength(), 14400.0 * (1 + 1e-6));
-    }
+    const Vector3 eye(130, 100, 50);
+    EXPECT_TRUE(AllPoints(kept, [&eye](const Vector3& p) {
+        return (p - eye).SquaredLength() <= 14400.0 * (1 + 1e-6);
+    })) << "the cull distance is 120 from the eye at " << PointText(eye);
 
     // With a narrow view only the candidates in sight remain.
     scene.Env()->SetProjectionMatrix(WakeTesting::Perspective(0.2, 1.0, 1.0, 5000.0).m);
     spray.System()->batches.clear();
     ASSERT_TRUE(spray.Update(2.0, 0.0f, nullptr));
+    ASSERT_TRUE(HasBatch(spray, 0));
     const std::vector<Vector3>& narrow = spray.System()->batches[0].positions;
     EXPECT_LT(narrow.size(), kept.size());
-    for (const Vector3& p : narrow) {
-        EXPECT_FALSE(scene.Env()->CullSphere(p, 1.3));
-    }
+    EXPECT_TRUE(AllPoints(narrow, [&scene](const Vector3& p) {
+        return !scene.Env()->CullSphere(p, 1.3);
+    })) << "a sphere of radius 1.3 around each point must touch the narrow view";
 }
 
 TEST_F(SprayManagerTest, CameraTooFarFromTheSeaGetsNoSpray)
@@ -274,11 +336,10 @@
 
     // Waves travelling along local north: the start direction is world -z on a Y-up world.
     ASSERT_TRUE(spray.Update(2.0, static_cast<float>(WakeTesting::kPi / 2.0), nullptr));
-    const RecordingParticleSystem::BatchCall& call = spray.System()->batches.at(0);
+    ASSERT_TRUE(HasBatch(spray, 0));
+    const RecordingParticleSystem::BatchCall& call = spray.System()->batches[0];
     EXPECT_EQ(2.0, call.time);
-    EXPECT_NEAR(0.0, call.direction.x, 1e-6);
-    EXPECT_NEAR(0.0, call.direction.y, 1e-6);
-    EXPECT_NEAR(-1.0, call.direction.z, 1e-6);
+    EXPECT_TRUE(PointIsNear(Vector3(0, 0, -1), call.direction, 1e-6)) << "start direction";
     EXPECT_EQ(static_cast<float>(0.7f * static_cast<float>(10.0)), call.velocity);
     EXPECT_FLOAT_EQ(0.2f, call.directionVariance);
     EXPECT_FLOAT_EQ(0.5f, call.velocityVariance);
@@ -291,8 +352,11 @@
     Configuration::Set("fft-spray-particle-size", "2.5");
     Configuration::Set("fft-spray-transparency", "0.9");
     ASSERT_TRUE(spray.Update(3.0, 0.0f, nullptr));
-    EXPECT_FLOAT_EQ(2.5f, spray.System()->batches.at(1).size);
-    EXPECT_NEAR(-1.0, spray.System()->batches.at(1).direction.x, 1e-6); // theta 0: -east
+    ASSERT_TRUE(HasBatch(spray, 1));
+    const RecordingParticleSystem::BatchCall& next = spray.System()->batches[1];
+    EXPECT_FLOAT_EQ(2.5f, next.size);
+    EXPECT_NEAR(-1.0, next.direction.x, 1e-6) // theta 0: -east
+        << "start direction " << PointText(next.direction);
     EXPECT_FLOAT_EQ(0.3f, spray.System()->GetTransparency());
 }
 
@@ -311,15 +375,16 @@
     TestSprayManager spray(scene.Env());
     ASSERT_TRUE(spray.Initialize(scene.Grid()));
     ASSERT_TRUE(spray.Update(1.0, 0.0f, nullptr));
-    const std::vector<Vector3>& kept = spray.System()->batches.at(0).positions;
+    ASSERT_TRUE(HasBatch(spray, 0));
+    const std::vector<Vector3>& kept = spray.System()->batches[0].positions;
     ASSERT_EQ(9u, kept.size());
     // The tiles repeat from the reference location, which puts the camera's tile corner on the
     // point below it here; local (east, north, up) = world (y, z, x - radius), led along -east.
-    EXPECT_NEAR(radius + 0.3 - 0.8, kept[0].x, 1e-6);
-    EXPECT_NEAR(50.5 - 0.5, kept[0].y, 1e-6);
-    EXPECT_NEAR(19.75, kept[0].z, 1e-6);
-    EXPECT_NEAR(50.0, kept[1].y, 1e-6); // the next tile north
-    EXPECT_NEAR(19.75 + 80.0, kept[1].z, 1e-6);
+    EXPECT_TRUE(PointIsNear(Vector3(radius + 0.3 - 0.8, 50.5 - 0.5, 19.75), kept[0], 1e-6))
+        << "the camera's own tile";
+    // The next tile north.
+    EXPECT_NEAR(50.0, kept[1].y, 1e-6) << "next tile north: " << PointText(kept[1]);
+    EXPECT_NEAR(19.75 + 80.0, kept[1].z, 1e-6) << "next tile north: " << PointText(kept[1]);
 }
 
 TEST_F(SprayManagerTest, UpdateRefusesWithoutItsParts)
@@ -327,6 +392,7 @@
     // Spray switched off: nothing happens.
     {
         Scene scene(Wavora::FLAT_Z_UP, "fft-grid-dimension-x=4\nfft-grid-dimension-y=4\n");
+        ASSERT_TRUE(scene.Ready());
         scene.Grid()->SetWaterModel(new SprayModel(scene.Env()));
         TestSprayManager spray(scene.Env());
         ASSERT_TRUE(spray.Initialize(scene.Grid()));
